A piece is meant to ignore a request for a board motion it is already in, but the tests barely check this. The top-row entry is only tested with its slide, shake and final move each requested once, and no test repeats a fall or a rise while the piece is part-way through it. If that protection were lost, a piece could slide too far, shake twice or repeat its sounds unnoticed. Please cover repeated requests during falling, rising and the whole entry, keeping the present entry cases as they are.

CPanda declares its board motions with one shared promise: each returns at once when the status is already the motion's. The board decides when a motion starts, so a piece may well be asked again while it is still moving. That promise keeps such a request harmless, and I want the tests to hold it for the motions where a repeat would show on screen or be heard.

The entry test is where the gap is plainest. It calls drop(), enterShake() and enter() once each and checks the outcome after each step. Both rows of its table, "onto_a_piece" and "over_a_gap", follow that single-request path. They differ only in whether a piece lies under the entry cell, so neither would notice if one of the three methods began to obey a second call.

The slide deserves the most care, because its status outlives its movement. The test already states that the piece remains in STATUS_DROP after the slide is over and waits there until it is told to shake. There are therefore two different moments for a repeat: part-way down, and after the piece has come to rest above the board. The second is easy to forget, since no action is running by then and only the status can stop another slide.

Numbers make this concrete. Suppose restY is 990 and m_fDropDistance is 60. Today the test makes one call, runs 0.35 s and expects a y of 930. If a late second drop() were obeyed, the piece would probably end near 870, yet the present test would still pass because it never makes that call. With the repeat included, the expected y is 930 both after the first 0.35 s and after another 0.35 s, so 870 fails.

I prefer to add an askAgain field to EnterCase rather than write a separate entry test. The setup, the order of the motions and the expected results are the same with or without the repeats, and that equality is exactly the property to check. A copied test would duplicate the whole sequence and could drift from the first one. With the field, the two existing rows keep their behaviour by passing false, and two further rows pass true with the same end statuses and sounds.

The timing must not shift for the existing rows. The fixture's stepFor() rounds seconds to frames at 60 per second, so 0.35 s is 21 frames, and splitting it into 0.15 s and 0.2 s gives 9 plus 12, again 21. The entry's 0.15 s is 9 frames, and 0.05 s plus 0.1 s gives 3 plus 6. The original position and status checks therefore run after the same number of frames as before. The split also permits one more check in every row: the piece is still in STATUS_ENTER after 0.05 s, which must hold for a move documented to take 0.1 s.

For the shake, I repeat the request after the two frames that already show the piece moving left. A second shake would add its offsets to the first, so I expect exactly one running action just before endEnterShake(). The slide has finished long before that point, which means the only action left should be the shake. I make this check in every row, because one request must also give one action. The existing check that no action with TAG_ENTER_SHAKE remains afterwards stays as it is.

For the final move, the repeat comes at 0.05 s, while the piece is on its way into row 0. The existing comparison of effectsPlayed() is already strict about order and count, so it needs no additional assertion. Over a gap the list must be just drop.mp3 in both the plain and the repeated row. If the second request played the sound again, the list would hold drop.mp3 twice and the comparison would fail. The comment above the table speaks of both cases, which stops being accurate with four rows, so I reword it.

Falling needs its own test, because it changes the grid as well as the position. A piece placed in row 5 with nothing below it belongs to row 6 in the grid as soon as fall() is called. Three frames later it is between the two rows. A second call obeyed there would examine the grid from that in-between position, and it could either move the piece on or put it to rest too early. I therefore check straight after the repeat that the status is still STATUS_FALL, that row 6 holds the piece and that row 7 is empty. Four more frames then bring it to the centre of row 6 with STATUS_NEEDFALL.

Rising takes a row count, so a repeat can also carry a different target. I start with rise(2), run 0.15 s and then ask for rise(1). With a cell height of 60, a piece starting at y0 must finish at y0 + 120 after the remaining 0.2 s. If the later request were added it would finish higher, and if it replaced the first the end position would probably be wrong as well. Using a different count for the repeat makes either mistake visible.

The guard must also not last too long. Once the rise is over and the status is STATUS_NORMAL, a new request is legitimate. The same test therefore calls rise(1) again at rest and expects y0 + 180 with the same cell height. Without this, a piece that ignored every request after its first would pass the repeated-request checks.

I limit this to the motions covered by the documented promise. Burning, lightning and being pulled into a blackhole are declared in a separate group without that sentence, so a repeat part-way through one of them would need its implementation checked first. No production code needs to change, since these tests only record what the class already declares.

@@ -230,6 +230,22 @@
     EXPECT_NEAR(p->getPositionY(), m_layer->cellCenter(5, 4).y - 3 * cell, 1e-3);
 }
 
+TEST_F(PandaTest, AFallAskedForAgainBetweenTwoCellsCoversOneCellOnly) {
+    CPanda* p = place(5, 4);
+    p->fall();
+    step(3);
+    EXPECT_LT(p->getPositionY(), m_layer->cellCenter(5, 4).y);  // on its way
+    // Obeyed, the second call would look at the grid from a place between two cells, and could
+    // send the piece on or put it to rest too early.
+    p->fall();
+    EXPECT_EQ(p->getStatus(), CPanda::STATUS_FALL);
+    EXPECT_EQ(m_layer->getPanda(6, 4), p);
+    EXPECT_EQ(m_layer->getPanda(7, 4), nullptr);
+    step(4);
+    EXPECT_EQ(p->getStatus(), CPanda::STATUS_NEEDFALL);
+    EXPECT_NEAR(p->getPositionY(), m_layer->cellCenter(6, 4).y, 1e-3);
+}
+
 TEST_F(PandaTest, RisesByTheGivenRowsInAThirdOfASecond) {
     CPanda* p = place(8, 1);
     const float y0 = p->getPositionY();
@@ -245,11 +261,33 @@
     EXPECT_NEAR(p->getPositionY(), y0 + 2 * m_layer->m_fCellH, 1e-3);
 }
 
+TEST_F(PandaTest, ARiseAskedForAgainPartWayKeepsItsFirstTarget) {
+    CPanda* p = place(8, 1);
+    const float y0 = p->getPositionY();
+    p->rise(2);
+    stepFor(0.15f);
+    EXPECT_GT(p->getPositionY(), y0);
+    // Another number of rows, so the end position shows a second call that was added to the first
+    // as well as one that replaced it.
+    p->rise(1);
+    EXPECT_EQ(p->getStatus(), CPanda::STATUS_RISE);
+    stepFor(0.2f);
+    EXPECT_EQ(p->getStatus(), CPanda::STATUS_NORMAL);
+    EXPECT_NEAR(p->getPositionY(), y0 + 2 * m_layer->m_fCellH, 1e-3);
+    // At rest again, the piece takes the next call.
+    p->rise(1);
+    stepFor(0.35f);
+    EXPECT_EQ(p->getStatus(), CPanda::STATUS_NORMAL);
+    EXPECT_NEAR(p->getPositionY(), y0 + 3 * m_layer->m_fCellH, 1e-3);
+}
+
 // One way for a piece to come in at the top: whether the cell under its entry cell is left empty,
-// the status it must end in and the effects heard, in order.
+// whether each motion is asked for again while the piece is already in it, the status it must end
+// in and the effects heard, in order.
 struct EnterCase {
     const char* name;
     bool emptyBelow;
+    bool askAgain;
     CPanda::Status end;
     std::vector<std::string> sounds;
 };
@@ -274,17 +312,29 @@
     m_layer->m_pBoardNode->addChild(p, 100);
     p->drop();
     EXPECT_EQ(p->getStatus(), CPanda::STATUS_DROP);
-    stepFor(0.35f);
+    stepFor(0.15f);
+    if (c.askAgain) p->drop();  // part-way down: ignored
+    stepFor(0.2f);
     EXPECT_NEAR(p->getPositionY(), restY - m_layer->m_fDropDistance, 1e-3);
     // The slide is over, yet the status stays as it was; a piece that has dropped waits there
     // until it is told to shake.
     EXPECT_EQ(p->getStatus(), CPanda::STATUS_DROP);
+
+    if (c.askAgain) {
+        // No slide is running any more, so only the status keeps the piece from sliding again.
+        p->drop();
+        stepFor(0.35f);
+        EXPECT_NEAR(p->getPositionY(), restY - m_layer->m_fDropDistance, 1e-3);
+        EXPECT_EQ(p->getStatus(), CPanda::STATUS_DROP);
+    }
 
     p->enterShake();
     EXPECT_EQ(p->getStatus(), CPanda::STATUS_ENTERSHAKE);
     ASSERT_NE(p->getActionByTag(CPanda::TAG_ENTER_SHAKE), nullptr);
     step(2);
     EXPECT_LT(p->getPositionX(), m_layer->cellCenter(0, 3).x);  // first half-step to the left
+    if (c.askAgain) p->enterShake();  // already shaking: ignored
+    EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
     p->endEnterShake();
     EXPECT_EQ(p->getActionByTag(CPanda::TAG_ENTER_SHAKE), nullptr);
     EXPECT_EQ(p->getStatus(), CPanda::STATUS_NORMAL);
@@ -294,19 +344,26 @@
     m_layer->setPanda(0, 3, p);
     p->enter();
     EXPECT_EQ(p->getStatus(), CPanda::STATUS_ENTER);
-    stepFor(0.15f);
+    stepFor(0.05f);
+    if (c.askAgain) p->enter();  // on its way in: ignored
+    EXPECT_EQ(p->getStatus(), CPanda::STATUS_ENTER);
+    stepFor(0.1f);
     // The middle of row 0 lies half a cell below the board's top edge.
     EXPECT_NEAR(p->getPositionY(), m_layer->m_fTopY - 0.5f * m_layer->m_fCellH, 1e-3);
     EXPECT_EQ(p->getStatus(), c.end);
     EXPECT_EQ(effectsPlayed(), c.sounds);
 }
 
-// The drop sound is heard in both cases; the crash is added only when a piece lies underneath, and
-// over a gap the piece is left waiting to fall further.
+// The drop sound is heard in every case; the crash is added only when a piece lies underneath, and
+// over a gap the piece is left waiting to fall further. Asking twice changes neither the end nor
+// the sounds.
 INSTANTIATE_TEST_SUITE_P(
     Landing, Enter,
-    ::testing::Values(EnterCase{"onto_a_piece", false, CPanda::STATUS_NORMAL, {"drop.mp3", "drop_crash.mp3"}},
-                      EnterCase{"over_a_gap", true, CPanda::STATUS_NEEDFALL, {"drop.mp3"}}));
+    ::testing::Values(
+        EnterCase{"onto_a_piece", false, false, CPanda::STATUS_NORMAL, {"drop.mp3", "drop_crash.mp3"}},
+        EnterCase{"over_a_gap", true, false, CPanda::STATUS_NEEDFALL, {"drop.mp3"}},
+        EnterCase{"onto_a_piece_twice", false, true, CPanda::STATUS_NORMAL, {"drop.mp3", "drop_crash.mp3"}},
+        EnterCase{"over_a_gap_twice", true, true, CPanda::STATUS_NEEDFALL, {"drop.mp3"}}));
 
 class ClearShake : public PandaTest, public ::testing::WithParamInterface<CPanda::ShakeDir> {};
 
